When an exception is wrapped with std::throw_with_nested, the daemon reports only the wrapper. A plain std::runtime_error around a permission failure becomes EC_UNEXPECTED_ERROR, and the qm.Error record shows the outer text without the reason. Peers and callers that act on the code therefore cannot tell what went wrong. A wrapper that has no code of its own should report the code of the exception nested in it. The qm.Error text and the text of an exception_ptr should name the nested causes after the outer text, without repeating them. Results for exceptions with nothing nested must stay as they are.

The conversions know a fixed set of exception types. nb_exception_to_error_code tests for them one after another, the last being std::bad_alloc, and then returns EC_UNEXPECTED_ERROR. nb_exception_ptr_to_error_code does the same with handlers and ends in an empty catch (...) followed by the same code. Neither asks whether the exception carries another one, although std::throw_with_nested exists for exactly that purpose: adding context to a failure without losing the failure itself.

The loss matters because callers decide things by the code. The task queue exits with nb_exception_to_proto_error(e), the reconnect logic receives nb_exception_ptr_to_proto_error(error), and the hash queue compares an exception_ptr with EC_CANCELED. If any of these exceptions is wrapped in a std::runtime_error on its way up, the decision is made on EC_UNEXPECTED_ERROR. One caller already avoids this by hand: it throws an nb_proto_exception_t with the converted code of the inner exception and a text that it composes itself.

Take nb_proto_exception_t(qm::EC_PERMISSION_DENIED, "Access denied") nested in std::runtime_error("Cannot read the list"). Today nb_exception_to_error_code finds none of its types in the wrapper and returns EC_UNEXPECTED_ERROR. nb_set_error_from_exception then stores that code with the what text "Cannot read the list". With the new lines the code is EC_PERMISSION_DENIED and the what text is "Cannot read the list: Access denied". The peer gets both the context and the reason.

The first decision is which code wins when both layers have one. I keep the outer one. Whoever throws an nb_exception_t or nb_proto_exception_t around something else has chosen a code on purpose, and overriding it would change results that callers get today. So the nested exception is consulted only at the point where the functions now give up. An nb_proto_exception_t with EC_INVALID_ARGUMENT around a permission failure still reads as EC_INVALID_ARGUMENT.

Finding the nested exception is a dynamic_cast from std::exception to std::nested_exception. The object that std::throw_with_nested throws derives from both the given type and std::nested_exception, so the cast goes from one base to the other. It yields null for an ordinary exception. I put this into a helper, nested_cause, because both the code and the text need it and should agree on what counts as a cause.

There is a trap in the null pointer. std::throw_with_nested may be called while no exception is being handled, and then nested_ptr() is null. nb_exception_ptr_to_error_code reads a null pointer as EC_OK, so passing it on blindly would turn a failure into a success. For that reason cause_code checks the pointer first and answers EC_UNEXPECTED_ERROR when there is none, which is what such a wrapper gives today.

The same concern applies to a cause that exists but holds a success code, for example an nb_exception_t built from a default error_code. The wrapper was still thrown, so reporting EC_OK for it would be wrong. cause_code therefore accepts the nested code only when failed() is true and otherwise falls back to EC_UNEXPECTED_ERROR. The direct conversion of such an exception, without a wrapper, is left alone.

Deeper chains need no loop. cause_code calls nb_exception_ptr_to_error_code, whose new std::exception handler calls cause_code again for the next layer, until a layer has a code or nothing more is nested. The depth equals the number of times someone wrapped the exception, which is small in practice, so I see no need for a limit.

In nb_exception_ptr_to_error_code I keep the existing handlers and add two below them. Collapsing them all into one std::exception handler that calls nb_exception_to_error_code would be shorter. However, it could change the result for a type that inherits std::exception twice, since such a type matches a specific handler but not the general one. The second new handler takes std::nested_exception itself. It covers a wrapper whose outer type does not derive from std::exception and which would otherwise end in catch (...).

For the text I leave nb_exception_text as it is. It returns a char const*, so a joined text would need storage that outlives the call, and it is noexcept. Callers that log its result keep the outer text. The joining happens in the two places that already produce a std::string or fill a record, namely nb_exception_ptr_text and nb_set_error_from_exception. Both go through full_text, so they cannot drift apart.

Lifetime deserves care here. The comment in nb_exception_ptr_text points out that the text may live in a buffer belonging to the thread, and reading the text of the cause may use that buffer again. full_text passes the outer text as a std::string parameter, so it is copied before text_with_cause asks for the text of the cause. The comment about the copy moves along with that, since the return type is no longer what makes it.

Some wrappers already append the inner message by hand. For std::runtime_error("Cannot read the list: Access denied") around the same "Access denied", plain joining would say the reason twice. text_with_cause compares the end of the outer text with the whole text of the cause and appends only when they differ. I compare the end and not any position, because a short cause could occur by chance in the middle of a sentence. An empty cause matches trivially and leaves no dangling colon, and an empty outer text is replaced by that of the cause.

Inner values that are no std::exception also get a sensible text, because the cause goes through nb_exception_ptr_text. A nested qm::ErrorCode shows as "ErrorCode: " with its display text after the outer one, and an unknown type shows as "Unexpected exception". A foreign wrapper starts with "Unexpected exception" and is followed by its cause if it has one. Without anything nested, text_with_cause returns the given text untouched, so ordinary exceptions read as before.

Tests should pin down the permission example through both the reference and the exception_ptr functions, with code and text. They should also cover a chain of three layers, an outer code that wins over the nested one, and a wrapper thrown outside a handler, which must give EC_UNEXPECTED_ERROR and not EC_OK. Further cases are a nested success code, a wrapper that already ends with the text of its cause, and a wrapper type outside std::exception. A plain std::runtime_error should be checked next to them to show that its code and text stay the same.

@@ -1,9 +1,10 @@
 /*
  * Converts between error codes, exceptions and qm.Error messages, and produces the text shown for
  * each. boost::system::error_code is the common form: an exception is first turned into a code,
- * and the code then into a qm::ErrorCode, with EC_UNEXPECTED_ERROR for what matches nothing. As
- * such a code holds just a number and a category, a code with its own text is kept as a position
- * in a list shared by the whole process and guarded by a mutex.
+ * and the code then into a qm::ErrorCode, with EC_UNEXPECTED_ERROR for what matches nothing. An
+ * exception without a code of its own takes the code of the exception nested in it, and a qm.Error
+ * record shows the texts of both. As an error_code holds just a number and a category, a code with
+ * its own text is kept as a position in a list shared by the whole process and guarded by a mutex.
  */
 #include "framework/nb_error.h"
 
@@ -201,6 +202,63 @@
 }
 
 nb_proto_exception_t::~nb_proto_exception_t() = default;
+
+// ---------------------------------------------------------------------------
+// Nested exceptions
+
+namespace {
+
+// The exception nested in `e` by std::throw_with_nested, or null when there is none.
+std::exception_ptr nested_cause(std::exception const& e) noexcept
+{
+    // What std::throw_with_nested throws derives from both the given type and
+    // std::nested_exception, so this casts from one base to the other. The pointer is null as well
+    // when the wrapper was thrown while no exception was being handled.
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The code for an exception that has none of its own and was caused by `cause`, which may be null.
+boost::system::error_code cause_code(std::exception_ptr const& cause) noexcept
+{
+    // A null pointer or a success code inside the wrapper must not turn the failure into EC_OK.
+    // Deeper causes are reached through nb_exception_ptr_to_error_code, which comes back here for
+    // a cause that has no code either.
+    if (cause) {
+        auto const code = nb_exception_ptr_to_error_code(cause);
+        if (code.failed())
+            return code;
+    }
+    return qm::make_error_code(qm::EC_UNEXPECTED_ERROR);
+}
+
+// `text` followed by the text of `cause`, which may be null: "Cannot read the list: Access denied".
+// The text of the cause includes its own causes.
+std::string text_with_cause(std::string text, std::exception_ptr const& cause)
+{
+    if (!cause)
+        return text;
+    std::string const why = nb_exception_ptr_text(cause);
+    if (text.empty())
+        return why;
+    // Some wrappers already end with the message of their cause; it is not said twice. An empty
+    // cause counts as said, so no colon is left at the end.
+    bool const said =
+        text.size() >= why.size() && text.compare(text.size() - why.size(), why.size(), why) == 0;
+    if (!said)
+        text.append(": ").append(why);
+    return text;
+}
+
+// The text of `e` with those of its causes.
+std::string full_text(std::exception const& e)
+{
+    // The parameter is a std::string, so the outer text is copied before the text of the cause can
+    // overwrite the thread's buffer that nb_exception_text may return.
+    return text_with_cause(nb_exception_text(e), nested_cause(e));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Conversions
@@ -247,7 +305,8 @@
 {
     // boost::filesystem::filesystem_error derives from system_error, so file errors keep their
     // code here. An exception of none of the types tested below, such as a plain
-    // std::runtime_error, becomes EC_UNEXPECTED_ERROR.
+    // std::runtime_error, takes the code of the exception nested in it, and without one it
+    // becomes EC_UNEXPECTED_ERROR. A code of the outer exception always wins.
     if (auto const* se = dynamic_cast<boost::system::system_error const*>(&e))
         return se->code();
     if (auto const* pe = dynamic_cast<nb_proto_exception_t const*>(&e))
@@ -256,7 +315,7 @@
         return ne->code();
     if (dynamic_cast<std::bad_alloc const*>(&e) != nullptr)
         return qm::make_error_code(qm::EC_NO_MEMORY);
-    return qm::make_error_code(qm::EC_UNEXPECTED_ERROR);
+    return cause_code(nested_cause(e));
 }
 
 qm::ErrorCode nb_exception_to_proto_error(std::exception const& e) noexcept
@@ -282,6 +341,12 @@
         return e.code();
     } catch (nb_proto_exception_t const& e) {
         return qm::make_error_code(e.code());
+    } catch (std::exception const& e) {
+        // None of the types above, so only a nested exception can supply a code.
+        return cause_code(nested_cause(e));
+    } catch (std::nested_exception const& e) {
+        // A wrapper around a type that does not derive from std::exception.
+        return cause_code(e.nested_ptr());
     } catch (...) {
     }
     return qm::make_error_code(qm::EC_UNEXPECTED_ERROR);
@@ -316,7 +381,8 @@
 void nb_set_error_from_exception(qm::Error& error, std::exception const& e)
 {
     error.set_code(nb_exception_to_proto_error(e));
-    error.set_what(nb_exception_text(e));
+    // The code may come from a nested exception, so the text has to name that one too.
+    error.set_what(full_text(e));
 }
 
 // ---------------------------------------------------------------------------
@@ -382,13 +448,16 @@
     try {
         std::rethrow_exception(p);
     } catch (std::exception const& e) {
-        // The return type makes a std::string of it, so the result depends neither on the
+        // full_text returns a std::string of its own, so the result depends neither on the
         // exception nor on the thread's buffer.
-        return nb_exception_text(e);
+        return full_text(e);
     } catch (qm::ErrorCode code) {
         // A bare ErrorCode can be thrown as well; it is no std::exception and needs its own
         // handler to show its name.
         return "ErrorCode: " + nb_enum_text<qm::ErrorCode>(code);
+    } catch (std::nested_exception const& e) {
+        // The wrapper itself has no text that could be read, but its cause may have one.
+        return text_with_cause("Unexpected exception", e.nested_ptr());
     } catch (...) {
     }
     return "Unexpected exception";
